Several texture manager tests check pointers, counts, flags and file names, but not the picture that reaches the device. A texture holding the wrong or a blank image could pass them. Make the tests confirm the full image contents, size included, for separately made textures of one file, same-named files in two folders, resource and copied memory sources, textures rebuilt on a replacement device, and a parent given a new image. Also cover a picture whose pixels all differ, from a file and from copied memory, before and after a rebuild. A failure should say which pixel is wrong.

The texture manager exists to deliver pictures, yet the checks at the places I have in mind stop just short of the picture. They compare `Texture` pointers, count textures or `CreateTexture` calls, and read `FileName()` or `InitFlags()`. All of that is bookkeeping about a texture, and it can be right while the device texture holds the wrong image or no image.

The sharing test shows the gap well. It requires that `fourth` differs from `first` and that the manager holds three textures. If the `noShare` path created the object and never filled its device texture, both checks would still pass. The test is about sharing, so it should also say that `fourth` has a device texture of its own and that the three textures show the same 8x8 picture in 0xFF804020.

The test with two folders has the same weakness. It compares the resolved `FileName()` of `ours` and checks that `ours` is not `theirs`. A name is what the manager recorded, not what it loaded. The two files differ in size and colour, 2x2 in 0xFF000000 against 4x4 in 0xFF808080, so looking at the contents settles which file was actually read.

The device replacement step needs it most. After `SetDevice(&replacement)` and `RestoreAll()`, the only check is that the replacement recorded two `CreateTexture` calls. A creation call gives an allocation, not contents. If the rebuild allocated both textures and then failed to decode into them without reporting it, the count would still be two.

The last test re-creates a parent from a new file, and the checks that follow concern its subs and reference counts. The word image is in the test's own name, but those checks would also hold if the parent had kept its earlier picture. Asking for 16x16 pixels of 0xFF00FF00 closes that.

The fixture already offers `PixelAt`, which reads one pixel of level 0. I could call it at each place, but one sample cannot show that the whole level was written, and it says nothing about the size. It also dereferences the device texture before anyone has asked whether there is one. What I want is a single question about a texture: is level 0 this wide, this high, and made of exactly these pixels?

So I add `HoldsPixels` to the anonymous namespace, returning `::testing::AssertionResult`. It reports a missing device texture, a missing level description, a wrong size, rows too short for 32-bit pixels, or the first differing pixel with its position and both colours in hexadecimal. With a plain bool, a failed `EXPECT_TRUE` would only print false, and the reader would have to start a debugger to learn which of these happened.

Most test images have one colour, so `HoldsColour` builds the expected vector from a size and an ARGB word and passes it on. I keep it as a thin wrapper so that there is only one comparison loop. `PixelAt` is a protected member of the fixture, so a free function cannot call it. The helper therefore reads through the public `LevelBits` and `Pitch`, stepping rows by the pitch, because a row may be longer than its pixels.

A solid image cannot reveal a picture that is upside down, mirrored or shifted by a row, since each of those looks the same. That is why I also want one case whose pixels all differ. A 4x2 image is enough: pixel n is 0xFF000000 plus n times 0x00102024. The first pixel is then 0xFF000000, the pixel at (0, 1) is 0xFF408090, and the last is 0xFF70E0FC. The width and height differ on purpose, so swapped dimensions fail as well.

Suppose the loader wrote the rows of that picture bottom first. No single-colour check can notice. The new case stops at pixel (0, 0), because it finds ff408090 where ff000000 is expected, and the message names both. The exact letter case of the digits depends on `EngineString`, which does not matter because nothing compares the message text.

As a second example, take `fourth` with a device texture of the right size that was never filled, so its words are zero. Under the present checks `fourth` is a different pointer, the count is three, and the test passes. With the contents checked, it fails at pixel (0, 0), where 0 stands in place of 0xFF804020.

The varied picture goes through two sources, a file asked for by name and a memory block that is copied, and both are compared again after `InvalidateAll()` and `RestoreAll()`. The two keep different things for a rebuild: a file name in one case, the bytes in the other. Comparing both times with the same expected vector says that a rebuild returns the same picture, not merely some picture.

Some guards are needed so that a failure stays readable. `fourth` may be null in a broken build, and `EXPECT_NE(fourth, first)` accepts null, so it needs an `ASSERT_NE` before it is dereferenced. The helper must test the device texture for null before it asks for a description, and compare the size before it indexes the expected vector. The row length check matters because a 16-bit or 8-bit format would otherwise send the 32-bit reads past the end of a row.

I rely on opaque PNG files loading losslessly into a 32-bit format when the request names no format. The fixture's `PixelAt` already assumes 32-bit textures, so this is probably safe for the varied picture too. The default-pool texture `third` should also hold readable pixels, since every resource keeps its contents in memory. None of the existing checks has to change or go away, and no header is involved, because the helpers serve this file alone.

@@ -10,6 +10,75 @@
 using gfx::D3DFMT_A8R8G8B8;
 using gfx::D3DPOOL_DEFAULT;
 using gfx::RECT;
+
+// Whether level 0 of the device texture behind `texture` is `width` x `height` and holds `pixels`,
+// ARGB words with the top row first. A failure names the first pixel that differs.
+::testing::AssertionResult HoldsPixels(const Texture& texture, uint32_t width, uint32_t height,
+                                       const std::vector<uint32_t>& pixels) {
+    const gfx::Texture* image = texture.D3DTexture();
+    if (image == nullptr) return ::testing::AssertionFailure() << "there is no device texture";
+    gfx::D3DSURFACE_DESC desc;
+    if (gfx::FAILED(image->GetLevelDesc(0, desc))) {
+        return ::testing::AssertionFailure() << "level 0 has no description";
+    }
+    if (desc.Width != width || desc.Height != height) {
+        return ::testing::AssertionFailure() << "level 0 is " << desc.Width << "x" << desc.Height << ", not "
+                                             << width << "x" << height;
+    }
+    // Pixels are read as 32-bit words, so a row must have room for `width` of them.
+    if (image->Pitch(0) < 4 * width) {
+        return ::testing::AssertionFailure() << "a row of " << image->Pitch(0) << " bytes is not 32-bit pixels";
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = image->LevelBits(0) + static_cast<size_t>(y) * image->Pitch(0);
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t value;
+            std::memcpy(&value, row + 4 * x, 4);
+            const uint32_t expected = pixels[static_cast<size_t>(y) * width + x];
+            if (value != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << EngineString(value, 16).c_str() << ", not 0x"
+                       << EngineString(expected, 16).c_str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an image of one colour.
+::testing::AssertionResult HoldsColour(const Texture& texture, uint32_t width, uint32_t height, uint32_t argb) {
+    return HoldsPixels(texture, width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, argb));
+}
+
+// A picture whose pixels all differ arrives whole and the right way round, from a file and from
+// copied memory, and is the same again after its device textures were released and rebuilt.
+TEST_F(TextureFixture, EveryPixelKeepsItsPlaceAcrossARebuild) {
+    gfx::ArgbImage image(4, 2);
+    std::vector<uint32_t> pixels;
+    for (auto& pixel : image.pixels) {
+        // Equal steps up from opaque black: 0xFF000000, 0xFF102024, ... 0xFF70E0FC.
+        pixel = 0xFF000000u + 0x00102024u * static_cast<uint32_t>(pixels.size());
+        pixels.push_back(pixel);
+    }
+    ASSERT_EQ(pixels.size(), 8u);
+    const std::vector<uint8_t> bytes = gfx::EncodePng(image, true);
+    Texture* fromFile = manager.GetTexture(Request(WriteFile("steps.png", bytes)), nullptr);
+    ASSERT_NE(fromFile, nullptr);
+    TextureDescriptor memory;
+    memory.source = FileSource(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+    Texture* fromMemory = manager.GetTexture(memory, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_TRUE(HoldsPixels(*fromFile, 4, 2, pixels));
+    EXPECT_TRUE(HoldsPixels(*fromMemory, 4, 2, pixels));
+
+    // One is built again from its file, the other from the bytes it kept.
+    manager.InvalidateAll();
+    ASSERT_TRUE(manager.RestoreAll());
+    EXPECT_TRUE(HoldsPixels(*fromFile, 4, 2, pixels));
+    EXPECT_TRUE(HoldsPixels(*fromMemory, 4, 2, pixels));
+    fromFile->Release();
+    fromMemory->Release();
+}
 
 // Two requests for the same file with no parameters return one Texture: each GetTexture hands out
 // a reference, so the count is 2, and the recording device saw a single CreateTexture.
@@ -41,7 +110,11 @@
     // fourth is new and held once, which makes three textures in the manager: first, third and
     // fourth.
     Texture* fourth = manager.GetTexture(fresh, nullptr);
+    ASSERT_NE(fourth, nullptr);
     EXPECT_NE(fourth, first);
+    EXPECT_NE(fourth->D3DTexture(), first->D3DTexture());
+    // Unshared or in another pool, each of the three shows the whole picture of the file.
+    for (Texture* t : {first, third, fourth}) EXPECT_TRUE(HoldsColour(*t, 8, 8, 0xFF804020));
     EXPECT_EQ(manager.TextureCount(), 3u);
 
     // Released to nothing, a texture leaves the manager.
@@ -87,6 +160,9 @@
     ASSERT_NE(ours, nullptr);
     EXPECT_EQ(ours->FileName(), EngineString(Path("stone.png").c_str()));
     EXPECT_NE(ours, theirs);
+    // The names are not just recorded: each texture holds the picture of its own folder's file.
+    EXPECT_TRUE(HoldsColour(*theirs, 2, 2, 0xFF000000));
+    EXPECT_TRUE(HoldsColour(*ours, 4, 4, 0xFF808080));
     theirs->Release();
     ours->Release();
 }
@@ -165,6 +241,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->InitFlags(), Texture::kKeepData);
     EXPECT_NE(c->Data().data, blue.data());
+    // Referred to or copied, the bytes give the picture of their own source.
+    EXPECT_TRUE(HoldsColour(*a, 2, 2, 0xFFFF0000));
+    EXPECT_TRUE(HoldsColour(*c, 2, 2, 0xFF0000FF));
     // The same memory source again shares c, which is why c is released twice below.
     EXPECT_EQ(manager.GetTexture(copied, nullptr), c);
     for (Texture* t : {a, b, c, c}) t->Release();
@@ -293,6 +372,9 @@
     manager.SetDevice(&replacement);
     ASSERT_TRUE(manager.RestoreAll());
     EXPECT_EQ(replacement.CountCalls("CreateTexture"), 2u);
+    // The new device textures are filled, not only created; the sub shows its parent's 16x16 image.
+    EXPECT_TRUE(HoldsColour(*area, 16, 16, 0xFF336699));
+    EXPECT_TRUE(HoldsColour(*fromMemory, 4, 4, 0xFF00FF00));
     // Without a device nothing can be built.
     manager.InvalidateAll();
     manager.SetDevice(nullptr);
@@ -342,6 +424,8 @@
     ASSERT_TRUE(parent->CreateFromFile(EngineString(other.c_str()), Texture::kKeepName, 0, 0, 0, 0,
                                        gfx::D3DFMT_UNKNOWN, gfx::D3DPOOL_MANAGED, gfx::D3DX_FILTER_BOX,
                                        gfx::D3DX_FILTER_BOX, 0));
+    // The parent now shows other.png, in its size and colour.
+    EXPECT_TRUE(HoldsColour(*parent, 16, 16, 0xFF00FF00));
     EXPECT_TRUE(parent->Subs().empty());
     EXPECT_EQ(held->Parent(), nullptr);
     // held keeps its single reference with no parent, so its own release then frees it.
